Colour JPEGs are written with halved colour resolution at whatever quality the caller asks for. Thin coloured strokes, stamps and one-pixel lines therefore smear into their surroundings even at quality 100. Writing at quality 95 or above should keep colour at full resolution, accepting larger files. Lower qualities, including the default of 90, and grey images should be written as they are now.

The writer picks an input colour space, calls `jpeg_set_defaults`, then `jpeg_set_quality`, and starts compressing. `jpeg_set_quality` only scales the quantization tables. The sampling factors stay as `jpeg_set_defaults` leaves them, and for three-component YCbCr output that means 2 x 2 for luma and 1 x 1 for each chroma component. One Cb and one Cr sample then cover four pixels, so a caller asking for quality 100 gets very fine quantization of chroma that has already been averaged. No quality value brings that detail back.

Take an image of alternating one-pixel columns, pure red in the even columns and white in the odd ones, written at quality 100. Red has Y of about 76, Cb 85 and Cr 255; white has 255, 128 and 128. Today each chroma sample averages one red and one white column, giving a Cb near 106 and a Cr near 191. Red then decodes to roughly R 165, G 38, B 38, and white picks up a pink tint with G and B near 217. With 1 x 1 factors each pixel keeps its own chroma, so both colours come back within small rounding errors. The same image at quality 90 still takes the averaged path and looks as it does now.

I tie the choice to quality because `quality` is the only tuning value that reaches this function. A separate sampling option would need a new field in `KxioOptions`, which is public, and a caller who asks for 95 or more has already said that fidelity matters more than size. I put the threshold at 95 because the documented default is 90, and files written without an explicit quality should not grow. Full resolution for all files would be simpler, but it doubles the samples to encode, from 1.5 to 3 per pixel, for callers who never asked for that.

The order of calls matters: `jpeg_set_defaults` fills in `comp_info`, so the factors have to be set after it and before `jpeg_start_compress`. Setting every component to 1 x 1 gives full-resolution chroma, and the loop over `num_components` also covers grey input, whose single component already has those factors. A `KIT_RGBA` image goes through `JCS_EXT_BGRX` and gets the same treatment as `KIT_RGB`, with its alpha still dropped. The helper owns nothing that needs a destructor, so it is safe alongside the `longjmp` error handling.

A test should write the striped image at 95 and read it back, checking that red and white stay close to their original values. Writing it at 94 should still show the blended colours, which pins the boundary. A grey image at 100 should still read back as `KIT_GRAY`. Files at 95 and above will usually be larger for colourful images, and that is the one cost callers will notice.

@@ -46,6 +46,24 @@
     failure.manager.error_exit = onError;
     failure.manager.emit_message = onMessage;
     failure.error = &error;
+}
+
+// The quality from which colour is written at full resolution.  It lies above
+// the default of 90, so that files written without a quality do not grow.
+constexpr int kFullChromaQuality = 95;
+
+// Chooses the resolution of the colour components.  libjpeg's defaults keep
+// one Cb and one Cr sample for 2 x 2 pixels whatever the quality, which
+// smears thin coloured strokes however fine the quantization is.  To be
+// called after jpeg_set_defaults, which sets the factors itself.  The one
+// component of a grey image is at 1 x 1 already.
+void setSampling(jpeg_compress_struct &info, int quality)
+{
+    if (quality < kFullChromaQuality) return;
+    for (int c = 0; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
 }
 
 }  // namespace
@@ -128,6 +146,7 @@
     info.in_color_space = bpp == 1 ? JCS_GRAYSCALE : bpp == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;  // alpha dropped
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    setSampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = image->data + size_t(info.next_scanline) * size_t(image->pitch);
